When a text of the window has a character its face lacks, the failure in window_face_test.cpp prints the widget's name and the whole text, but not which character is at fault. In a long Korean caption with symbols, that leaves the developer to guess. The failure should also name the characters that are not in the face, each once, by code point as well as by the character itself. The cases for `face_has_text` should state which characters are missing rather than only yes or no, including a text that mixes present and missing ones.

`EveryCharacterOfTheWindowsTextsIsInItsFace` walks the collected texts and expects `face_has_text(widget->font(), text)` to be true. When that fails, the message holds the widget's object name, a colon and the full text. `face_has_text` returns one bool for the whole string, so the test knows that something is missing but cannot say what.

That matters because these captions mix Hangul, Latin letters, digits and symbols such as ▶ and °. Hangul, symbols and digits can sit side by side in one caption, and any of them may be the culprit. The terminal that shows the failure does not help either: it draws a missing character from a fallback font, or as an empty box, so the printed text gives no clue. A code point removes the doubt, also between symbols that look alike.

The table in `HasTextLooksAtTheFaceItselfNotItsFallbacks` has the same limit. Its row for DejaVu Sans and "GPX 저장" expects false, which would also hold if the face were wrongly judged to lack the G. The row proves that the text as a whole is refused, not that it is refused because of the Hangul.

I want a small local function in this test file that asks `face_has_text` about one character at a time and collects those it refuses. Changing `face_has_text` to return a list would touch the header and the program for something only a test message needs. Reading the font's character map directly in the test would create a second definition of what "in the face" means, and it could disagree with the one under test. Going through `face_has_text` keeps a single definition.

The text has to be split by code point, not by `QChar`. The map symbol U+1F5FA in the last row takes two UTF-16 units, and asking about each half would report two surrogates instead of one symbol. `QString::toUcs4` gives whole code points, and `QString::fromUcs4` turns each back into a string to pass on. Each entry is written as the code in upper-case hex, padded to at least four digits, followed by the character. A character that occurs several times is listed once, at its first position, so a caption with two ▶ does not produce a repeated entry.

For "GPX 저장" in DejaVu Sans, the table today can only state false. With the new expectation it states the list "U+C800 저", "U+C7A5 장", so G, P, X and the space must be accepted individually. For the map symbol in NanumGothic, the list is the single entry "U+1F5FA" with the symbol. The two rows that are true today get an empty list. The bool check stays and compares `face_has_text` with whether the expected list is empty, which gives true, true, false, false for these four rows, exactly as now.

I also add a mixed row, "추가 ▶▶ (추천 8~20)" in DejaVu Sans. It should list 추, 가 and 천, in that order. 추 appears twice in the text but once in the list, while ▶, the digits and the punctuation do not appear in it. This pins down the order, the removal of duplicates and the fact that present symbols are not blamed. It relies on DejaVu Sans having no Hangul syllables, which the existing "GPX 저장" row already leans on. With three fields, one of them a list, a local `Case` struct reads better than a tuple.

In the window test the condition itself stays the same, and only the message grows. Because the streamed part of a GoogleTest expectation is evaluated only on failure, the extra per-character queries cost nothing while the test passes. The comment at the top of the file describes what the tests check, so I add there that a failure names the characters the face lacks. No program code changes, and nothing new has to be included, since `QStringList` already comes in through the harness header.

@@ -1,6 +1,7 @@
 // The window in the faces a Korean PC may give it: widths in characters follow the
 // digit "0" of the face, every band stays whole at the specified size, and every
-// character of the window's own texts is in the face itself.
+// character of the window's own texts is in the face itself (a failure names those
+// that are not).
 
 #include "window_harness.h"
 
@@ -53,6 +54,24 @@
     return QFontDatabase::families().contains(family);
 }
 
+// The characters of `text` that are not in `face` itself, each once, in the order they
+// first appear, as "U+C800 저": the code tells them apart where no font can draw them.
+QStringList missing_characters(const QFont& face, const QString& text)
+{
+    QStringList missing;
+    for (const uint code : text.toUcs4()) {
+        const char32_t point = code;
+        const QString character = QString::fromUcs4(&point, 1);
+        if (face_has_text(face, character))
+            continue;
+        const QString number = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString entry = QStringLiteral("U+%1 %2").arg(number, character);
+        if (!missing.contains(entry))
+            missing.append(entry);
+    }
+    return missing;
+}
+
 // Runs `check` on a new window set in each face of `families`.
 void in_each_face(const QStringList& families, const std::function<void(App&)>& check)
 {
@@ -101,14 +120,27 @@
 TEST(WindowFace, HasTextLooksAtTheFaceItselfNotItsFallbacks)
 {
     ASSERT_TRUE(installed(NANUM) && installed(LATIN));
-    const std::vector<std::tuple<QString, QString, bool>> cases{
-        {NANUM, QStringLiteral("추가 ▶▶ 꺾임 판정각(°) (추천 8~20)"), true},
-        {LATIN, QStringLiteral("GPX ▶◀ 12° ~"), true},
-        {LATIN, QStringLiteral("GPX 저장"), false},
-        {NANUM, QStringLiteral("\U0001F5FA"), false},  // a map symbol no text face has
-    };
-    for (const auto& [family, text, has] : cases)
-        EXPECT_EQ(face_has_text(QFont(family), text), has) << family.toStdString() << " " << text.toStdString();
+    struct Case {
+        QString family;
+        QString text;
+        QStringList missing;
+    };
+    const std::vector<Case> cases{
+        {NANUM, QStringLiteral("추가 ▶▶ 꺾임 판정각(°) (추천 8~20)"), {}},
+        {LATIN, QStringLiteral("GPX ▶◀ 12° ~"), {}},
+        {LATIN, QStringLiteral("GPX 저장"), {QStringLiteral("U+C800 저"), QStringLiteral("U+C7A5 장")}},
+        // Only the Hangul is missing, and the syllable that comes twice is named once.
+        {LATIN, QStringLiteral("추가 ▶▶ (추천 8~20)"),
+         {QStringLiteral("U+CD94 추"), QStringLiteral("U+AC00 가"), QStringLiteral("U+CC9C 천")}},
+        // A map symbol no text face has: one character, though two UTF-16 units.
+        {NANUM, QStringLiteral("\U0001F5FA"), {QStringLiteral("U+1F5FA \U0001F5FA")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.family.toStdString() + " " + c.text.toStdString());
+        const QFont face(c.family);
+        EXPECT_EQ(face_has_text(face, c.text), c.missing.isEmpty());
+        EXPECT_EQ(missing_characters(face, c.text), c.missing);
+    }
 }
 
 // The widgets whose widths the layout gives in characters.
@@ -219,7 +251,8 @@
         ASSERT_GE(texts.size(), 30u);
         for (const auto& [widget, text] : texts) {
             EXPECT_TRUE(face_has_text(widget->font(), text))
-                << widget->objectName().toStdString() << ": " << text.toStdString();
+                << widget->objectName().toStdString() << ": " << text.toStdString() << "; not in the face: "
+                << missing_characters(widget->font(), text).join(QStringLiteral(", ")).toStdString();
         }
     });
 }
